Name lookup loses characters that a user may well type or paste. A capital Greek letter vanishes from the folded name, and so do the final sigma and some accented Latin capitals, such as Ř or Ö, although their small forms are recognised. Superscript component digits disappear too, and a no-break space does not part words. Such names cannot match the catalogue entry they mean. Capitals should fold like the small letters already known, the final sigma like the ordinary one, superscript digits like plain digits, and a no-break space like a blank. Other results should stay as they are.

foldName looks at two bytes at a time when it meets a byte of 0x80 or above, and compares the pair with fixed tables. What matches no table is skipped byte by byte. The comment in front of that fallback admits the consequence: an unlisted character, "such as a capital Greek letter", drops out of the result. That is tolerable for a stray symbol, but not for a letter that carries the meaning of the name.

The Latin table has the same weakness in a less obvious form. It lists small letters first and then capitals by hand, and the capitals are incomplete. The small ř is there as 0xC5 0x99, but its capital, 0xC5 0x98, has no row. The capitals of ě, ů, ö and ü are missing in the same way. So whether a capital folds depends on whether somebody remembered to give it a row of its own.

"Řeka" shows the effect. Today the pair 0xC5 0x98 matches nothing, both bytes are skipped, and the result is "eka". With the new lines the pair becomes 0xC5 0x99 before the lookup, the table gives "r", and the result is "reka", the same as for "řeka".

The obvious small fix is to add the five missing Latin rows and a second glyph for each Greek letter. I decide against it, because it keeps the arrangement that caused the gap: two lists that have to agree by hand. Unicode places capitals and small letters at regular distances in these blocks, so a short function, smallLetter, can derive one from the other. The tables then hold small letters alone, and the capital rows in kAccented can go.

Standard library case conversion is no substitute. std::tolower works on single bytes here, and std::towlower depends on the locale that the program happens to run in. Explicit ranges give the same answer everywhere, and they are easy to check against the code charts.

The ranges need care in Latin Extended-A. In 0x100 to 0x137 and 0x14A to 0x177 the capital has the even code point and the small letter follows it, so setting the lowest bit is enough. In 0x139 to 0x148 and 0x179 to 0x17E the capital has the odd one, so I add the lowest bit instead. Ľ at 0x13D becomes 0x13E, while ľ at 0x13E stays put. In Latin-1 the distance is 0x20, and I leave out 0xD7, which is the multiplication sign.

Greek capitals from 0x391 to 0x3A9 also lie 0x20 below their small letters. The final sigma, 0x3C2, is a small letter already, but it has its own code point and would still be lost, so it maps to 0x3C3. The unassigned code point 0x3A2 lands on 0x3C2 and goes no further, because the branches exclude each other. It therefore still matches no table.

Removing the capital rows is only safe if each of them still reaches its base letter. I have checked them against the ranges: Á, Ä, É, Í, Ó, Ô, Ú and Ý move by 0x20, while Č, Ď, Ĺ, Ľ, Ň, Ŕ, Š, Ť and Ž move by one. In each case the target is a small letter that stays in the table. The small letters themselves pass through smallLetter unchanged.

Malformed and longer sequences need a guard, because the loop advances one byte after a failed match and can therefore stand inside a three-byte character. Joining the payload bits of arbitrary bytes would invent letters: 0xC3 followed by a plain "A" has the same payload bits as Á and would swallow the "A". smallLetter therefore converts only when the first byte is 0xC2 to 0xDF and the second is a continuation byte. Any other pair comes back as it is and meets the tables as it does now.

Superscript digits are a different matter, since they have no case and most of them take three bytes. Only ¹, ² and ³ are two bytes long, so the pair lookup cannot serve them all. I give them a small table, kTypographic, whose entries are compared at their own length. The no-break space belongs in the same table, because it too is a printed form of a plain character.

With "κ¹" the present lines drop the two bytes of the superscript and keep just the letter, so the key is "kap". With the new lines the digit is appended directly after the abbreviation, which gives "kap1", the form that the header uses for a component. This is a visible difference: a superscript that was silently ignored now selects a component. I think that is right, because the typed name says which star is meant.

The no-break space has to become a blank in the first pass and not merely disappear. Today "alpha" and "Cen" joined by one run together into "alphacen", so the word "alpha" is never seen on its own and is not shortened. As a blank it separates the two words, and the name folds to "alfcen" like the one typed with an ordinary space.

bayerGlyph already joins the payload bits of a two-byte glyph, and smallLetter needs the same arithmetic. I move it into codePointOf and let both use it. The result of bayerGlyph stays the same: alpha, 0x3B1, still gives byte 128 and omega, 0x3C9, still gives 152. The search in app/find.cpp folds the typed key and the catalogue names through foldName, so both sides change together. Folded names are probably not stored anywhere, but that still has to be checked.

A test should pin down pairs that must fold alike: each accented capital against its small letter, including the five that had no row, capital and small Greek glyphs, and the final sigma against the ordinary one. It should also cover all ten superscript digits and a no-break space between two words. For the guard, 0xC3 before a plain "A" should still give "a". An accented Greek letter should still drop out, which is the example the fallback comment now uses.

@@ -1,5 +1,6 @@
 // Names as typed: Greek letters written out, as glyphs or abbreviated, and
-// Latin letters with or without their accents all compare alike.
+// Latin letters with or without their accents all compare alike. Capitals
+// count as small letters and superscript digits as plain ones.
 #include "app/name_fold.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include <cstring>
 
 namespace {
+
+// The code point of a two-byte UTF-8 sequence, joined from the payload bits of both bytes: for
+// alpha, 0xCE 0xB1 gives 0x380 | 0x31 = 0x3B1.
+int32_t codePointOf(std::string_view two) {
+    const unsigned char b0 = static_cast<unsigned char>(two[0]), b1 = static_cast<unsigned char>(two[1]);
+    return ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+}
+
+// Turns a capital letter outside ASCII into the small one, both as two bytes of UTF-8, so that the
+// tables below need only the small letters. Any other pair of bytes comes back as it is.
+std::string smallLetter(std::string_view two) {
+    const unsigned char b0 = static_cast<unsigned char>(two[0]), b1 = static_cast<unsigned char>(two[1]);
+    // The pair may also lie inside a longer sequence or be broken. Its bits must not be joined
+    // then, or it could pass for a letter.
+    if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) return std::string(two);
+    int32_t c = codePointOf(two);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        c += 0x20;  // Latin-1, where 0xD7 is the multiplication sign
+    } else if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        c |= 1;  // Latin Extended-A: an even capital, the small letter right behind it
+    } else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        c += c & 1;  // the parts of the same block where the capital is odd
+    } else if (c >= 0x391 && c <= 0x3A9) {
+        c += 0x20;  // Greek
+    } else if (c == 0x3C2) {
+        c = 0x3C3;  // the sigma written at the end of a word
+    }
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
 
 // One Greek letter in its several forms. Both functions below work with the abbreviation;
 // spellings holds only other written forms, and an empty string fills an unused place, so a search
@@ -16,8 +46,9 @@
     const char* glyph;  // UTF-8
     const char* spellings[3];
 };
-// Each glyph is two bytes long, which the pair match in foldName and the decoding in bayerGlyph
-// rely on. No abbreviation begins another one, so the order of the entries does not matter.
+// Each glyph is two bytes long, which the pair match in foldName and codePointOf rely on. This
+// table and the next hold small letters only; smallLetter takes the capitals to them. No
+// abbreviation begins another one, so the order of the entries does not matter.
 const GreekLetter kGreek[] = {
     {"alf", "\xCE\xB1", {"alfa", "alpha", ""}},   {"bet", "\xCE\xB2", {"beta", "", ""}},
     {"gam", "\xCE\xB3", {"gama", "gamma", ""}},   {"del", "\xCE\xB4", {"delta", "", ""}},
@@ -39,10 +70,15 @@
     {"\xC4\x9B", "e"}, {"\xC3\xAD", "i"}, {"\xC4\xBA", "l"}, {"\xC4\xBE", "l"}, {"\xC5\x88", "n"},
     {"\xC3\xB3", "o"}, {"\xC3\xB4", "o"}, {"\xC3\xB6", "o"}, {"\xC5\x95", "r"}, {"\xC5\x99", "r"},
     {"\xC5\xA1", "s"}, {"\xC5\xA5", "t"}, {"\xC3\xBA", "u"}, {"\xC5\xAF", "u"}, {"\xC3\xBC", "u"},
-    {"\xC3\xBD", "y"}, {"\xC5\xBE", "z"}, {"\xC3\x81", "a"}, {"\xC4\x8C", "c"}, {"\xC4\x8E", "d"},
-    {"\xC3\x89", "e"}, {"\xC3\x8D", "i"}, {"\xC4\xBD", "l"}, {"\xC5\x87", "n"}, {"\xC3\x93", "o"},
-    {"\xC5\xA0", "s"}, {"\xC5\xA4", "t"}, {"\xC3\x9A", "u"}, {"\xC3\x9D", "y"}, {"\xC5\xBD", "z"},
-    {"\xC3\x84", "a"}, {"\xC4\xB9", "l"}, {"\xC3\x94", "o"}, {"\xC5\x94", "r"},
+    {"\xC3\xBD", "y"}, {"\xC5\xBE", "z"},
+};
+
+// Characters of printed text (UTF-8, two or three bytes) and the plain ones they stand for: the
+// no-break space and the superscript digits.
+const char* const kTypographic[][2] = {
+    {"\xC2\xA0", " "},     {"\xE2\x81\xB0", "0"}, {"\xC2\xB9", "1"},     {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},     {"\xE2\x81\xB4", "4"}, {"\xE2\x81\xB5", "5"}, {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"}, {"\xE2\x81\xB8", "8"}, {"\xE2\x81\xB9", "9"},
 };
 
 }  // namespace
@@ -62,8 +98,21 @@
             continue;
         }
         bool replaced = false;
+        // A no-break space has to part words and a superscript digit to stay with the letter before
+        // it, so both take their plain form here, ahead of the second pass.
+        for (const auto& t : kTypographic) {
+            const std::string_view form = t[0];
+            if (text.substr(i, form.size()) == form) {
+                words += t[1];
+                i += form.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (replaced) continue;
         if (c >= 0x80 && i + 1 < text.size()) {
-            const std::string_view two = text.substr(i, 2);
+            // Capitals are looked up as small letters, the only ones in the tables.
+            const std::string two = smallLetter(text.substr(i, 2));
             for (const auto& a : kAccented)
                 if (two == a[0]) {
                     words += a[1];
@@ -85,8 +134,8 @@
                 continue;
             }
         }
-        // A byte of 0x80 or above that matched neither table adds nothing, so an unlisted
-        // character, such as a capital Greek letter, drops out of the result.
+        // A byte of 0x80 or above that matched no table adds nothing, so an unlisted
+        // character, such as a Greek letter with an accent, drops out of the result.
         if (c == ' ' || c == '\t') words += ' ';
         else if (c < 0x80) words += char(std::tolower(c));
         ++i;
@@ -131,11 +180,9 @@
         // returned unchanged.
         if (!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             continue;
-        const unsigned char b0 = static_cast<unsigned char>(g.glyph[0]), b1 = static_cast<unsigned char>(g.glyph[1]);
-        // Joins the payload bits of a two-byte UTF-8 sequence: for alpha, 0xCE 0xB1 gives 0x380 |
-        // 0x31 = 0x3B1 and so byte 128; omega, 0x3C9, gives 152.
-        const int32_t codePoint = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-        return std::string(1, char(128 + codePoint - 0x3B1)) + tail;
+        // The font keeps the order of the code points: alpha, 0x3B1, gives byte 128 and omega,
+        // 0x3C9, gives 152.
+        return std::string(1, char(128 + codePointOf(g.glyph) - 0x3B1)) + tail;
     }
     return bayer;
 }
